Floating-point numbers take the slow route through the runtime more often than they need to. A double with the '#' flag in %f, %e or %g always goes there, even though the flag only adds a decimal point and, for %g, trailing zeros. A long double always goes there too, even when it is a value such as 0.5 that a double holds exactly. Where the locale and rounding mode already allow the fast route, please let these cases take it as well. The text must stay exactly as the runtime writes it, and whatever does not fit the internal buffer must still work.

writePlainly is the fast route for doubles. It calls std::to_chars on buffer_ and hands the result to splitFloating. Its first condition turns away any item with alternate set, together with grouped items, hex floats, locales whose decimal point is not a dot, and rounding modes other than FE_TONEAREST. When it returns false, setFloating falls back to writeByRuntime, which goes through snprintf according to the comment at the top of the file.

Most of these refusals have a good reason. Grouping depends on the locale's separators, and a different decimal point or rounding mode changes the text itself. The '#' flag is different, because its effect is fixed by the rules of printf and depends on nothing outside the item and the value. It is refused only because std::to_chars has no option for it.

The long double overload of setFloating does not try the fast route at all. It builds a letter with 'L' in front and calls writeByRuntime. That is necessary for a value with more precision or range than a double has, but many long doubles are simply doubles in a wider type. Formatter.cpp passes the argument as a long double whenever the item's size is LongDouble, whatever the value is.

For %f and %e, '#' means that the decimal point is written even when no digit follows it. This matters only with precision 0, because any greater precision already brings a point. For %g, '#' also keeps the trailing zeros that are normally removed, so the text has as many significant digits as the precision asks for. Here the default is 6, and a precision of 0 counts as 1.

I therefore let std::to_chars write the ordinary form and complete it in place. writeAlternate finds the end of the digits, which is either the 'e' of the exponent or the end of the text. It moves the exponent to the right, then fills the gap with a point if there is none and with the missing zeros. The alternative for %g is to work out the decimal exponent first and ask for the fixed or scientific form with a computed precision. That exponent depends on rounding, though, so 999999.5 would need special care, whereas std::to_chars has already made that decision in its general form.

The number of zeros comes from counting the significant digits already written. Counting starts at the first digit from 1 to 9, so the zeros in front of 0.0001 do not count, and the point is skipped. Zeros inside the whole part do count, as in 1000, which has four significant digits. The value 0 has no digit from 1 to 9, so it is treated as having one significant digit, and %#g gives "0.00000".

As an example, take %#g with 1e10. At present alternate makes writePlainly return false, and the runtime writes "1.00000e+10". With the new lines std::to_chars writes "1e+10", one significant digit is found, and five are missing. The exponent moves six places, and a point and five zeros go in front of it, which gives the same "1.00000e+10". For %#.0f with 3.0, std::to_chars writes "3", no zeros are missing, and the point makes it "3.".

Infinities and NaNs must stay as they are, since '#' adds nothing to them. A finite number from std::to_chars always ends in a digit, with or without an exponent, while "inf" and "nan" end in a letter. One look at the last character is therefore enough, and it also covers a leading '-'.

The order inside writePlainly matters. writeAlternate looks for a lower-case 'e', so it has to run before the step that turns letters into upper case for %E, %F and %G. That step, and the length passed to splitFloating, then have to use the new end of the text instead of the one std::to_chars returned. splitFloating itself needs no change, because it receives the same text that it would receive from the runtime.

The completed text can be longer than the space left in buffer_, for example with %#.200g and 1.0, where 199 zeros and a point are needed. writeAlternate checks this before it moves anything and returns null, and writePlainly then returns false. This is the same way out that already exists for a text that std::to_chars cannot fit, so the runtime writes the number as it does today. I do not want a second allocation path for large_ in the fast route.

For long doubles I convert the value to double and compare it with the original. If they are equal, both types hold the same number, so correctly rounded decimal text for one is also the text for the other. With 0.5L the comparison holds and %Lf gives "0.500000" from std::to_chars instead of from the runtime. On a platform where long double is wider than double, 0.1L usually differs from its double and still goes to writeByRuntime with the 'L'. A NaN is unequal to itself and goes there too. A finite value beyond the range of double does not survive the conversion, so it is unequal as well.

Calling std::to_chars with the long double itself would look more direct. However, support for the wider formats varies between standard libraries, and some of them probably call printf functions internally, so the gain would be uncertain. The narrowing reuses writePlainly unchanged, with all its conditions. One of them is essential here: hex floats are refused, and the runtime may choose a different leading digit for %La than for %a, even when the two values are equal.

Two comments become false and have to follow. The one at the top of the file says that long doubles go through snprintf, and the one in the double overload says that they always go to the runtime. The helpers also use std::find, std::find_if and std::count_if, so I include algorithm directly instead of depending on another header for it.

A test should compare the output with snprintf in the "C" locale. For '#' it should use %f, %e and %g in both cases, with precisions 0, 1, 6 and 17, and with values such as 0, -0.0, 0.0001, 100000, 999999.5, 1e10 and infinity. A precision of 200 pins down the fallback. For long doubles it should cover 0.5L, 0.1L, a NaN, a value beyond the range of double where the platform has one, and %La. Widths with the '0' flag are worth including, because they show that the sign and the digits are still split correctly.

@@ -1,15 +1,17 @@
 /*
  * Writes one number as its parts: a sign or prefix, leading zeros, and digits, so that the caller
  * can put padding between them. Integers without grouping are written by hand from the end of
- * buffer_. Doubles go through std::to_chars where the locale and rounding mode allow it. Long
- * doubles, grouped integers and the remaining cases go through snprintf, into large_ when buffer_
- * is too short. The pointers it gives point into buffer_ or large_, so they hold while the object
- * lives and until the next set call.
+ * buffer_. Doubles, and long doubles whose value a double holds exactly, go through std::to_chars
+ * where the locale and rounding mode allow it, and the '#' form is completed by hand. Other long
+ * doubles, grouped numbers, hex floats and the remaining cases go through snprintf, into large_
+ * when buffer_ is too short. The pointers it gives point into buffer_ or large_, so they hold while
+ * the object lives and until the next set call.
  */
 #include "Base/Strings/Internal/FormatNumber.h"
 
 #include "Base/Platform/PlatformText.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cstdio>
@@ -52,6 +54,42 @@
 bool isLetter(FormatItem const & item, char lowerCase) {
     // Setting bit 0x20 folds an ASCII upper-case letter to lower case, so 'X' matches 'x'.
     return (item.letter | 0x20U) == static_cast<unsigned char>(lowerCase);
+}
+
+// How many zeros %g has left out at the end of the digits from `start` to `end`, which may hold a
+// sign and a point.
+std::ptrdiff_t countOmittedZeros(FormatItem const & item, char const * start, char const * end) {
+    // As in printf, a precision of 0 asks for one significant digit.
+    std::ptrdiff_t const wanted = item.precision < 0 ? 6 : std::max(item.precision, 1);
+    // Zeros in front of the first other digit are not significant: 0.0001 has one significant
+    // digit, 1000 has four. The value 0 counts as one digit.
+    char const * const first = std::find_if(start, end, [](char c) { return c >= '1' && c <= '9'; });
+    std::ptrdiff_t const written =
+        first == end ? 1 : std::count_if(first, end, [](char c) { return c != '.'; });
+    return std::max<std::ptrdiff_t>(wanted - written, 0);
+}
+
+// Completes a text of std::to_chars to the '#' form: there is always a point, and %g keeps the
+// zeros at the end of its digits. Gives the new end of the text, or null, with the text unchanged,
+// when it would go beyond `limit`.
+char * writeAlternate(FormatItem const & item, char * start, char * end, char const * limit) {
+    // A finite number ends in a digit, with or without an exponent. "inf" and "nan" do not, and
+    // they stay as they are.
+    if (!isDecimal(codeOf(end[-1])))
+        return end;
+    char * const digitsEnd = std::find(start, end, 'e');
+    bool const hasPoint = std::find(start, digitsEnd, '.') != digitsEnd;
+    std::ptrdiff_t const zeros = isLetter(item, 'g') ? countOmittedZeros(item, start, digitsEnd) : 0;
+    std::ptrdiff_t const added = zeros + (hasPoint ? 0 : 1);
+    if (added > limit - end)
+        return nullptr;
+    // The exponent moves back to make room: "1e+10" becomes "1.00000e+10".
+    std::memmove(digitsEnd + added, digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+    char * at = digitsEnd;
+    if (!hasPoint)
+        *at++ = '.';
+    std::memset(at, '0', static_cast<std::size_t>(zeros));
+    return end + added;
 }
 
 } // namespace
@@ -148,8 +186,7 @@
 
 // What the runtime writes in a locale whose decimal point is a dot, several times as fast.
 bool NumberText::writePlainly(FormatItem const & item, double value) {
-    if (item.alternate || item.grouped || isLetter(item, 'a') || !qvPlatform::decimalPointIsDot() ||
-        std::fegetround() != FE_TONEAREST)
+    if (item.grouped || isLetter(item, 'a') || !qvPlatform::decimalPointIsDot() || std::fegetround() != FE_TONEAREST)
         return false;
     std::chars_format const form = isLetter(item, 'f')   ? std::chars_format::fixed
                                    : isLetter(item, 'e') ? std::chars_format::scientific
@@ -164,22 +201,35 @@
     // setFloating goes to the runtime.
     if (error != std::errc())
         return false;
+    // The '#' form is made while the e of the exponent is still lower case. When buffer_ is too
+    // short for it, the number goes to the runtime as well.
+    char * textEnd = end;
+    if (item.alternate) {
+        textEnd = writeAlternate(item, start, end, buffer_ + sizeof buffer_);
+        if (textEnd == nullptr)
+            return false;
+    }
     // An upper-case letter, below 'a', makes every letter written upper case, such as the e of the
     // exponent, or inf and nan.
     if (item.letter < 'a')
-        std::transform(start, end, start, [](char c) { return c >= 'a' ? static_cast<char>(c - 0x20) : c; });
+        std::transform(start, textEnd, start, [](char c) { return c >= 'a' ? static_cast<char>(c - 0x20) : c; });
     char const * const text = *start != '-' && (item.plus || item.blank) ? buffer_ : start;
-    splitFloating(item, text, static_cast<std::size_t>(end - text));
+    splitFloating(item, text, static_cast<std::size_t>(textEnd - text));
     return true;
 }
 
 bool NumberText::setFloating(FormatItem const & item, double value) {
     char const letter[] = {static_cast<char>(item.letter), '\0'};
-    // Long doubles always go to the runtime, with the 'L' size in front of the letter.
     return writePlainly(item, value) || writeByRuntime(item, letter, value);
 }
 
 bool NumberText::setFloating(FormatItem const & item, long double value) {
+    // A double that holds the value exactly, as for 0.5, has the same decimal text. A value with
+    // more digits or beyond the range of double differs from it, and a NaN is never equal.
+    double const narrowed = static_cast<double>(value);
+    if (narrowed == value && writePlainly(item, narrowed))
+        return true;
+    // The others go to the runtime, with the 'L' size in front of the letter.
     char const letter[] = {'L', static_cast<char>(item.letter), '\0'};
     return writeByRuntime(item, letter, value);
 }
